The instruments window lets the operator record calibrations and bump tests, but gives no way to read them back. The list shows only the latest calibration's due date, and neither bump tests nor an instrument's notes appear in it. The operator should be able to open the registry entry of the selected instrument, from a button or by double-clicking its row, and see its details, its calibrations and its bump tests, newest first, with failed tests standing out. Viewing must not write to the history. If the entry cannot be read or the instrument is gone, the window should say so.

The window can put data into the registry that it cannot show again. The constructor connects `calibrateButton` and `bumpButton` to handlers that record a calibration or a bump test. The row that `Reload` builds has only six cells: shown name, model, serial number, record count, last addition and calibration due date. A bump test changes none of these cells, so once it is recorded the operator has no sign of it in the list.

Calibrations fare only slightly better. The due cell holds the latest calibration's next date, and an overdue one gets the suffix " (просрочена)". Who did the calibration, the certificate number and the earlier calibrations are absent. The notes are absent from the row as well, although `InstrumentInfo` has a field for them.

The data is already available. `InstrumentRegistry.h` declares `ReadInstrumentInfo`, which gives one instrument's entry, and `InstrumentInfo` carries the vectors `calibrations` and `bumpTests`, newest first. `ReadInstrumentInfos`, which reads every instrument, is documented as leaving those two lists out. The details therefore need a read of their own for one instrument, and cannot come from the entries behind the table.

I considered a permanent pane under the table that follows the selection. It would query the history on every change of row, including the selection made during a reload, and against a shared PostgreSQL database that could make moving through the list slow. It would also call the `run` function at moments when nobody asked for data. A form opened on demand costs one read per request and fits the way the other buttons already work.

The class declaration stays as it is, so I cannot add a handler beside `EditClick`. A lambda in the constructor does the job, since it has access to `run_`, `runForm`, `Selected` and `ShowCurrent`. Both the new button and a double click on a row use the same lambda. I pass it through the one-argument form of `Guarded`, so an exception during the read is shown as a failure and does not unwind through Qt, exactly as for the other commands.

The lambda first takes the selected name and returns when it is empty. It then calls `run_` with `false`, so viewing asks only for reading. A failed status puts its message in the `status` label and no form opens. A successful read can still leave the optional empty, because another process may have changed a shared history since the list was loaded. In that case the label says that the instrument is no longer in the history. I do not reload the list there, because a successful reload would replace that explanation.

When the entry is read, the lambda calls `ShowCurrent` before it opens the form. Without that call, a failed attempt followed by a successful one would leave the old error under a window that is working again. The result of `runForm` is ignored, since a form that only shows data has nothing to accept.

The form itself should reuse `FormOf` and `AddRow`. `FormOf` always creates OK and Cancel, and it calls `setText` on the Cancel button without checking the pointer, so it needs a parameter for the set of buttons. With OK and Cancel as the default, the present two-argument calls still mean the same. The details form asks for Close alone. `button()` returns null for a button that was not created, so each text is set only after a check. Close has the reject role, which the existing connection of `rejected` already handles.

The due date and the last addition now appear in two places, and they should read alike in both. I move their formatting out of `Reload` into small functions that both places use. Take an instrument whose `calibrationDue` is 2025-03-01, with today being 2025-04-10, and whose `lastAddition` is "2025-04-09T09:30:00Z". The present lines give "01.03.2025 (просрочена)" and, where local time is UTC+3, "09.04.2025 12:30". The new functions give the same two texts in the list, and the form repeats them. An invalid date or an unreadable time still gives an empty cell.

Now take the same instrument with a bump test done on 2025-04-08 with the gas "CH4", `passed` false and an empty `by`. Today the six cells are the same with or without that test. With the new form, the table of bump tests has a row "08.04.2025", "CH4", "Не пройдена" and an empty last cell, all in red. A passed test reads "Пройдена" in the ordinary colour.

Empty values need a visible answer. An instrument from a schema 1 history reads as a name with empty details, so an empty text is shown as a dash, and so is a list with no entries. A calibration without a next date gets an empty cell in its own row, because `due` may be invalid by design.

The detail texts are typed by people, and `QLabel` guesses by default whether a text is rich text. I set the plain text format before the text, so a note such as "<b>5</b>" appears as it was written. The labels also allow selection with the mouse, which lets the operator copy a serial number, and they wrap long notes.

The new tables need the same behaviour as the main one: whole rows, single selection, no editing, no vertical header and columns fitted to their contents. Those five calls move from the constructor into a shared function, and the main table keeps each of those settings.

A test can reach the button through its object name, since it has no public member, and answer the form through `runForm`. It should check that `run` is called with `write` false, that a failed bump test and a second calibration appear in the tables in registry order, and that a failed read leaves its message in `status` without calling `runForm`. It should also remove the instrument between the load and the click, and compare the list's due text before and after. The new strings go through `tr`, so the translations probably need entries for them.

@@ -4,7 +4,9 @@
  * saying whether it writes, and gets a status back. Handlers that write pass this status to Done,
  * which reloads the list or shows the message. infos_ mirrors the table row for row, and the
  * handlers find the selected instrument through it. Choosing an instrument changes current_ alone;
- * whoever opened the dialog reads Current() afterwards and saves it.
+ * whoever opened the dialog reads Current() afterwards and saves it. The details form goes the other
+ * way round: one instrument's whole entry is read first, with its calibrations and bump tests,
+ * which infos_ lacks, and then shown; nothing is written.
  */
 #include "app/InstrumentsDialog.h"
 
@@ -21,18 +23,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A form of fields with OK and Cancel under them.
-QFormLayout* FormOf(QDialog& form, const QString& title)
+// A form of fields with buttons under them: OK and Cancel, unless the form only shows something and
+// asks for others.
+QFormLayout* FormOf(QDialog& form, const QString& title,
+                    QDialogButtonBox::StandardButtons shown = QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
 {
     form.setWindowTitle(title);
     auto* layout = new QFormLayout(&form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-    buttons->button(QDialogButtonBox::Cancel)->setText(InstrumentsDialog::tr("Отмена"));
+    auto* buttons = new QDialogButtonBox(shown, &form);
+    // button() is null for a button the form was not given.
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(InstrumentsDialog::tr("Отмена"));
+    if (QPushButton* close = buttons->button(QDialogButtonBox::Close))
+        close->setText(InstrumentsDialog::tr("Закрыть"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     // The buttons are the layout's first row, and AddRow relies on it: it takes the last row to be
@@ -63,6 +74,113 @@
     return edit;
 }
 
+// The texts of dates and times. The list and the details form both take them from here, so an
+// instrument reads alike in both.
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString LastAdditionText(const InstrumentInfo& info)
+{
+    // Text that is not an ISO date and time gives an invalid value and an empty text. A valid one
+    // is shown in local time: 09:30Z reads 12:30 where local time is UTC+3.
+    const QDateTime last = QDateTime::fromString(info.lastAddition, Qt::ISODate);
+    return last.isValid() ? last.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+QString DueText(const InstrumentInfo& info, const QDate& today)
+{
+    const QString due = DateText(info.calibrationDue);
+    return info.CalibrationOverdue(today) ? due + InstrumentsDialog::tr(" (просрочена)") : due;
+}
+
+// Whole rows, selected one at a time and not edited in place.
+void SetReadOnlyRows(QTableWidget* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Adds a row with a text to read and copy; a dash stands for an empty one.
+void AddText(QDialog& form, QFormLayout* layout, const QString& label, const QString& text)
+{
+    auto* shown = AddRow(form, layout, label, new QLabel);
+    // Set before the text: the operator typed it, and it must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setWordWrap(true);
+    shown->setText(text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+// One calibration or bump test as a table row; a failed one is shown in red.
+struct Entry {
+    QStringList cells;
+    bool failed = false;
+};
+
+// Adds a row with a table of the entries, in the order given, or a dash when there are none. The
+// cells of each entry follow the order of titles.
+void AddEntries(QDialog& form, QFormLayout* layout, const QString& label, const QStringList& titles,
+                const std::vector<Entry>& entries)
+{
+    if (entries.empty()) {
+        AddText(form, layout, label, QString());
+        return;
+    }
+    auto* table = AddRow(form, layout, label, new QTableWidget(int(entries.size()), int(titles.size())));
+    table->setHorizontalHeaderLabels(titles);
+    SetReadOnlyRows(table);
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const Entry& entry = entries[size_t(r)];
+        for (int c = 0; c < int(entry.cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(entry.cells[c]);
+            if (entry.failed)
+                item->setForeground(Qt::red);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Fills the form with all the registry keeps of one instrument. The calibrations and bump tests
+// stay in the registry's order, newest first.
+void FillDetails(QDialog& form, const InstrumentInfo& info)
+{
+    QFormLayout* layout =
+        FormOf(form, InstrumentsDialog::tr("Сведения о приборе «%1»").arg(HistoryDialog::ShownName(info.name)),
+               QDialogButtonBox::Close);
+    AddText(form, layout, InstrumentsDialog::tr("Модель:"), info.model);
+    AddText(form, layout, InstrumentsDialog::tr("Заводской номер:"), info.serial);
+    AddText(form, layout, InstrumentsDialog::tr("Заметки:"), info.notes);
+    AddText(form, layout, InstrumentsDialog::tr("Записей:"), QString::number(info.records));
+    AddText(form, layout, InstrumentsDialog::tr("Последнее добавление:"), LastAdditionText(info));
+    AddText(form, layout, InstrumentsDialog::tr("Поверка до:"), DueText(info, QDate::currentDate()));
+
+    std::vector<Entry> calibrations;
+    for (const Calibration& calibration : info.calibrations)
+        calibrations.push_back(Entry{
+            {DateText(calibration.done), DateText(calibration.due), calibration.by, calibration.certificate}, false});
+    AddEntries(form, layout, InstrumentsDialog::tr("Поверки:"),
+               {InstrumentsDialog::tr("Дата"), InstrumentsDialog::tr("Следующая"),
+                InstrumentsDialog::tr("Кто поверял"), InstrumentsDialog::tr("Свидетельство №")},
+               calibrations);
+
+    std::vector<Entry> tests;
+    for (const BumpTest& test : info.bumpTests) {
+        const QString outcome =
+            test.passed ? InstrumentsDialog::tr("Пройдена") : InstrumentsDialog::tr("Не пройдена");
+        tests.push_back(Entry{{DateText(test.done), test.gas, outcome, test.by}, !test.passed});
+    }
+    AddEntries(form, layout, InstrumentsDialog::tr("Проверки срабатывания:"),
+               {InstrumentsDialog::tr("Дата"), InstrumentsDialog::tr("Газ"), InstrumentsDialog::tr("Результат"),
+                InstrumentsDialog::tr("Кто проверял")},
+               tests);
+    form.resize(720, 520);
+}
+
 // The header labels and the cells array in Reload follow this order. Columns, being last, is the
 // number of columns, 6; a new column goes before it and needs an entry in both lists.
 enum Column { NameColumn, ModelColumn, SerialColumn, RecordsColumn, LastColumn, DueColumn, Columns };
@@ -79,14 +197,13 @@
     table = new QTableWidget(0, Columns, this);
     table->setHorizontalHeaderLabels({tr("Прибор"), tr("Модель"), tr("Заводской номер"), tr("Записей"),
                                       tr("Последнее добавление"), tr("Поверка до")});
-    // Whole rows, one at a time: the handlers act on a single instrument, that of the current row.
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One row at a time: the handlers act on a single instrument, that of the current row.
+    SetReadOnlyRows(table);
     addButton = new QPushButton(tr("Добавить..."), this);
     editButton = new QPushButton(tr("Изменить..."), this);
+    auto* detailsButton = new QPushButton(tr("Сведения..."), this);
+    // Not a member, so it is found by this name.
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
     calibrateButton = new QPushButton(tr("Поверка..."), this);
     bumpButton = new QPushButton(tr("Проверка срабатывания..."), this);
     chooseButton = new QPushButton(tr("Считывать в этот прибор"), this);
@@ -98,10 +215,36 @@
     connect(calibrateButton, &QPushButton::clicked, this, Guarded(this, &InstrumentsDialog::CalibrateClick));
     connect(bumpButton, &QPushButton::clicked, this, Guarded(this, &InstrumentsDialog::BumpClick));
     connect(chooseButton, &QPushButton::clicked, this, Guarded(this, &InstrumentsDialog::ChooseClick));
+    // The button and a double click on a row both lead here.
+    const auto showDetails = [this] {
+        const QString name = Selected();
+        if (name.isEmpty())
+            return;
+        std::optional<InstrumentInfo> info;
+        const HistoryStatus result =
+            run_(false, [&](HistoryDatabase& history) { return ReadInstrumentInfo(history, name, &info); });
+        if (!result.Ok()) {
+            status->setText(result.message);
+            return;
+        }
+        // The list may be older than the history, which others can change meanwhile.
+        if (!info) {
+            status->setText(tr("Прибора «%1» больше нет в истории.").arg(HistoryDialog::ShownName(name)));
+            return;
+        }
+        // Takes an earlier error message off the status label.
+        ShowCurrent();
+        QDialog form(this);
+        FillDetails(form, *info);
+        // There is nothing to accept, so the answer does not matter.
+        runForm(form);
+    };
+    connect(detailsButton, &QPushButton::clicked, this, Guarded(showDetails));
+    connect(table, &QTableWidget::cellDoubleClicked, this, Guarded(showDetails));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {addButton, editButton, calibrateButton, bumpButton, chooseButton})
+    for (QPushButton* button : {addButton, editButton, detailsButton, calibrateButton, bumpButton, chooseButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -137,19 +280,12 @@
     const QDate today = QDate::currentDate();
     for (int r = 0; r < int(infos_.size()); ++r) {
         const InstrumentInfo& i = infos_[size_t(r)];
-        // Text that is not an ISO date and time gives an invalid value and an empty cell. A valid
-        // one is shown in local time: 09:30Z reads 12:30 where local time is UTC+3.
-        const QDateTime last = QDateTime::fromString(i.lastAddition, Qt::ISODate);
-        QString due = i.calibrationDue.isValid() ? i.calibrationDue.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        if (i.CalibrationOverdue(today))
-            due += tr(" (просрочена)");
         const QString cells[Columns] = {HistoryDialog::ShownName(i.name),
                                         i.model,
                                         i.serial,
                                         QString::number(i.records),
-                                        last.isValid() ? last.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                                       : QString(),
-                                        due};
+                                        LastAdditionText(i),
+                                        DueText(i, today)};
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == RecordsColumn)
